Anyone drawing a star has to work out the notch radius by hand, and a negative inner radius gives a broken outline. Let a negative inner radius passed to Star mean "choose a fitting notch radius", with straight pentagram-style edges from five points up. Stars with an explicit radius of zero or more must stay as they are.

Star takes the radius for odd vertices directly from inner, so the caller alone decides how the notches look. The existing callers pass pairs such as 19 and 8, 11 and 4.6, or 4.6 and 1.9, whose ratios differ slightly and look chosen by eye. Nothing computes the radius at which the edges of neighbouring tips line up, as they do in a pentagram. A negative inner has no useful meaning today, because it puts each notch on the far side of the centre.

That makes a negative value a good way to request an automatic radius. The signature stays the same, and every current call passes a positive inner, so those calls keep their exact outlines. I do not want to use zero for this, because zero is a legitimate radius that collapses the notches onto the centre. Changing the callers' ratios to the computed one would alter existing artwork, which nobody needs.

For a star whose edges join every second tip, the notch radius is outer * cos(2 * pi / points) / cos(pi / points). With outer 10, inner -1 and 5 points, the odd vertices get radius -1 today and about 3.82 with the new rule. With outer 12 and 6 points, the rule gives about 6.93, the notch radius of a hexagram. A call with 4.6 and 1.9 still uses 1.9.

The formula only works from 5 points up: it gives zero, apart from rounding, for 4 points and a negative radius for 3. Below 5 points I therefore use a third of outer, which keeps the notches clearly inside the tips. That branch also returns before any division by points, so a count of zero is harmless there. A test should pin down the 5-point and 6-point radii, the fallback for 4 points, and that inner values of zero and above are used unchanged.

@@ -84,6 +84,17 @@
   return p;
 }
 
+// The notch radius at which the edges of a star line up across its tips, as in a pentagram.
+double StraightNotch(double outer, int points) {
+  // Edges that join every second tip only form a star from 5 points up. With fewer points the
+  // formula below gives zero or less, so a third of the outer radius stands in for it.
+  if (points < 5) {
+    return outer / 3;
+  }
+  const double step = std::numbers::pi / points;
+  return outer * std::cos(2 * step) / std::cos(step);
+}
+
 QPainterPath DesignShape(int suit) {
   switch (suit) {
     case 0:
@@ -130,10 +141,12 @@
   return transform.map(shape);
 }
 
+// A negative `inner` asks for the notch radius that StraightNotch picks for this many points.
 QPainterPath Star(QPointF centre, double outer, double inner, int points) {
+  const double notch = inner < 0 ? StraightNotch(outer, points) : inner;
   QPainterPath star;
   for (int i = 0; i < 2 * points; ++i) {
-    const double r = i % 2 == 0 ? outer : inner;
+    const double r = i % 2 == 0 ? outer : notch;
     // The first vertex points straight up, because Qt's y axis runs downward; vertices then
     // alternate between outer and inner radius, pi / points apart, so 5 points give 10 vertices 36
     // degrees apart.
